In `SendEvent`, simplify how the dispatcher sends an event and waits for its result. Today the function spells out the same event twice and unlocks by hand on both of its paths, so a handler that throws during direct delivery leaves the lock held. The rules for handing a result back are also split between the sending function and the event loop. The event should be described once, the lock should be let go however the function is left, and the hand-back should be explained in one place. Results, delivery order and the thread a handler runs on must stay as they are.

`SendEvent` has two outcomes. If the caller is the loop's own thread, or the loop is not running, the event is delivered directly while `m_lock` is held. Otherwise a `TSyncEventNode` and a `CSemaphore` are set up on the caller's stack, the node is queued, the lock is released and the caller waits. Both outcomes are right today, but the function mixes the choice between them with the mechanics of each.

The first awkwardness is the event itself. The initialiser `{pHandler, nEventId, nParam, pParam, nullptr}` stands once in the call to `Deliver` and again inside the initialiser of the node. The two have to agree, because whether an event is delivered directly or queued should make no difference to what the handler receives. Building one `const TEvent` at the top of the function and using it on both paths makes that agreement automatic.

The second is the lock. `m_lock.Unlock()` is written on each path, and the direct path needs a local `nResult` only to carry the value past the unlock. If the handler reached through `Deliver` throws, that unlock is skipped and the mutex stays locked by the calling thread. From then on, any other thread that calls `SendEvent` blocks at `m_lock.Lock()`. I do not know of a handler that throws, but the lock should not depend on that.

The third is the hand-back. The sender creates the semaphore with a count of 0, waits on it and reads `node.nResult`. `DispatchEvents` writes `nResult` and then posts. The rule that keeps this safe, with the result stored before the post because the node may vanish once the sender wakes, is explained only on the loop's side. The matching rule, that the node must stay alive until the wait returns, is explained only on the sender's side. Someone changing one half has to know to look for the other.

I put both halves into a small file-local class, `CSyncCall`. It owns the semaphore and the node, `Wait` is the sender's half, and the static `Complete` is the loop's half. `Complete` takes a `TSyncEventNode` pointer rather than being a member called on the object, because a node pointer is what the loop gets from the queue. The node layout and `PushSync` are untouched, so this stays within the one source file.

For the lock, the obvious candidate is `CMutexGuard`, which the stop handling already uses. It holds the mutex until its scope ends, and that does not fit here: the lock must be released before the wait, while the node and semaphore have to outlive the release. With an inner scope for the guard, the `CSyncCall` would have to be constructed before the lock is taken. Every direct delivery would then create a semaphore that nobody waits on, and a handler sending to its own reactor takes that path.

Allocating the `CSyncCall` on the heap inside the inner scope would also work, but it adds an allocation to each blocking send and gives up the simple rule that the node lives on the sender's stack. So I prefer a second file-local class, `CReleasableGuard`, which locks in its constructor and unlocks either in `Release` or in its destructor. It sets its pointer to null after unlocking, so the destructor cannot unlock a second time. That matters because `CMutex` is recursive, and a surplus unlock could undo a lock taken further up the same call stack.

Take a handler whose `HandleEvent` returns 7, sent to from another thread while the loop runs. Today the node starts with `nResult` 0 and the semaphore at 0; the loop stores 7 and posts, and the sender wakes and returns 7. Afterwards the same steps happen in the same order: `CSyncCall` starts with the result at 0, `guard.Release()` unlocks, `call.Wait()` blocks, `Complete` stores 7 before it posts, and `SendEvent` returns 7.

Now take the same send from the loop's own thread. Today `Deliver` returns 7 into a local, the mutex is unlocked and 7 is returned. With the guard, `return Deliver(event)` evaluates the call first and the destructor unlocks afterwards, so the handler still runs with the lock held and the caller still gets 7. If that handler throws instead, the lock stays held today, while the guard releases it as the exception passes through.

The position of the release is the part I must not get wrong. Stopping is itself a sent event, and its handler takes this same lock on the loop's thread. A sender that waited while still holding the lock would block the loop in that handler and then never be woken. The comment that says so therefore stays next to `guard.Release()`, and the part of it about the lifetime of the node moves to `CSyncCall`.

Two details of construction need care. `m_semaphore` is declared before `m_node`, so it is constructed by the time the node stores its address. Copying a `CSyncCall` would leave the copied node pointing at the other object's semaphore, so I delete the copy operations. The event's `pSyncNode` still starts as `nullptr`, exactly as it does today; the queue probably fills it in, since `DispatchEvents` relies on it to recognise a synchronous event.

In `DispatchEvents` I keep the check of `event.pSyncNode` in the loop. `Complete` could accept a null pointer and do nothing, which would shorten the loop further. However, the visible check tells a reader that posted events have nobody waiting for them, and `Complete` then needs no special case. A failed wait is also treated as it is now: the result of `m_semaphore.Wait()` is ignored.

A test should pin down that a blocking send from another thread returns the handler's value, that a send from the loop's own thread and one on a stopped loop do the same, and that `Stop` from another thread returns. The throwing case deserves its own test: on a dispatcher that is not running, a handler throws out of `SendEvent`, and a send from a second thread must then complete. I would run it with a time limit, because today that second send would hang instead of failing.

@@ -7,7 +7,63 @@
 #include "event/eventdispatcher.h"
 
 #include "event/eventhandler.h"
+#include "event/eventqueue.h"
+#include "event/mutex.h"
 #include "event/semaphore.h"
+
+namespace {
+
+// Holds a mutex like CMutexGuard, but can let go of it before its scope ends.
+class CReleasableGuard {
+public:
+    explicit CReleasableGuard(CMutex &mutex) : m_pMutex(&mutex) { m_pMutex->Lock(); }
+    ~CReleasableGuard() { Release(); }
+    CReleasableGuard(const CReleasableGuard &) = delete;
+    CReleasableGuard &operator=(const CReleasableGuard &) = delete;
+
+    // Unlocks once; the destructor then leaves the mutex alone.
+    void Release() {
+        if (m_pMutex != nullptr) {
+            m_pMutex->Unlock();
+            m_pMutex = nullptr;
+        }
+    }
+
+private:
+    CMutex *m_pMutex;  // null once released
+};
+
+// A synchronous event with both halves of its hand-back: the sender queues the node and waits, the
+// loop's thread completes it. It lives on the sender's stack, and once its node is queued it must
+// stay alive until Wait returns.
+class CSyncCall {
+public:
+    explicit CSyncCall(const TEvent &event)
+        : m_semaphore(0), m_node{event, &m_semaphore, 0, nullptr} {}
+    CSyncCall(const CSyncCall &) = delete;
+    CSyncCall &operator=(const CSyncCall &) = delete;
+
+    TSyncEventNode *GetNode() { return &m_node; }
+
+    // On the sender's thread: blocks until the node is completed and returns its result.
+    int Wait() {
+        m_semaphore.Wait();
+        return m_node.nResult;
+    }
+
+    // On the loop's thread: hands the result to the sender. It goes in before the post, because
+    // the sender may return and its node vanish as soon as it wakes.
+    static void Complete(TSyncEventNode *pNode, int nResult) {
+        pNode->nResult = nResult;
+        pNode->pSemaphore->Post();
+    }
+
+private:
+    CSemaphore m_semaphore;  // before m_node, which points to it
+    TSyncEventNode m_node;
+};
+
+}  // namespace
 
 CEventDispatcher::CEventDispatcher(const CClockSource *pClockSource)
     : m_pClockSource(pClockSource),
@@ -72,20 +128,16 @@
 }
 
 int CEventDispatcher::SendEvent(CEventHandler *pHandler, int nEventId, int nParam, void *pParam) {
-    m_lock.Lock();
+    const TEvent event = {pHandler, nEventId, nParam, pParam, nullptr};
+    CReleasableGuard guard(m_lock);
     if (IsCurrentThread() || !m_bRunning) {
-        const int nResult = Deliver({pHandler, nEventId, nParam, pParam, nullptr});
-        m_lock.Unlock();
-        return nResult;
+        return Deliver(event);
     }
-    CSemaphore semaphore(0);
-    TSyncEventNode node = {{pHandler, nEventId, nParam, pParam, nullptr}, &semaphore, 0, nullptr};
-    m_eventQueue.PushSync(&node);
-    // Released before waiting, since the stop handler needs the lock on the loop's thread. The
-    // node and semaphore are on this stack and stay alive until the wait returns.
-    m_lock.Unlock();
-    semaphore.Wait();
-    return node.nResult;
+    CSyncCall call(event);
+    m_eventQueue.PushSync(call.GetNode());
+    // Released before waiting, since the stop handler needs the lock on the loop's thread.
+    guard.Release();
+    return call.Wait();
 }
 
 void CEventDispatcher::ClearEvents(CEventHandler *pHandler) {
@@ -120,10 +172,7 @@
     while (m_eventQueue.Pop(&event)) {
         const int nResult = Deliver(event);
         if (event.pSyncNode != nullptr) {
-            // The result goes in before the post, because the sender may return and its node
-            // vanish as soon as it wakes.
-            event.pSyncNode->nResult = nResult;
-            event.pSyncNode->pSemaphore->Post();
+            CSyncCall::Complete(event.pSyncNode, nResult);
         }
     }
 }
